The release executable is meant to load user32, gdi32, ole32 and shell32 at their first call, but the tests only check that they are not loaded with the process. Also check that the executable declares those four DLLs for loading at first call, so that the stated design is confirmed from both sides.

The comment above ImportsOnlyTheDllsEveryModeNeeds makes two claims about user32, gdi32, ole32 and shell32: they are not loaded with the process, and they are loaded at their first call. That test deals with the first claim through its expected set of kernel32.dll, advapi32.dll and msvcrt.dll. The check of a running process also confirms an absence, because it expects none of the four among the loaded modules. Neither of them says anything about the second claim.

PeImage already separates the two cases: imports holds the DLLs loaded with the process, and delayImports holds those loaded at their first call, both in lower case. I can therefore test the second claim on the file itself, without opening a window or calling COM. I want the test to require that the four names are present and not that delayImports equals exactly that set, because the comment does not say that no other DLL is delayed. For the same reason riched32.dll keeps its own check in the process test, since nothing here says how it gets loaded.

The four names would now be needed in two tests, so I keep them in one array, kFirstCallDlls, directly under the comment that explains them. The process test loops over that array in place of its four separate expectations, which keeps the two lists from drifting apart. In a loop the failed expression reads modules.count(dll) for every name, so each expectation has to append dll to its message. Otherwise a failure would no longer tell which DLL it concerns.

Suppose delayImports held user32.dll, gdi32.dll and shell32.dll, but not ole32.dll. Today no check here looks at that list, so the gap goes unnoticed. With the new test, delayed.count("ole32.dll") is 0 and the failure names ole32.dll. If gdi32.dll appears among the modules of the waiting process, the process test fails as it does today, and the other three names are still checked because the expectations are not fatal. The program itself needs no change.

@@ -49,6 +49,18 @@
 
 // The windows, the shell and COM serve some modes only: user32, gdi32, ole32
 // and shell32 are loaded at their first call, not with the process.
+const char* const kFirstCallDlls[] = {"user32.dll", "gdi32.dll", "ole32.dll", "shell32.dll"};
+
+// Being absent from the imports is only half of it: the executable also has
+// to declare these DLLs as loaded at their first call.
+TEST_F(ExecutableImage, DelaysTheDllsOnlySomeModesNeed)
+{
+    const std::set<std::string> delayed(image.delayImports.begin(), image.delayImports.end());
+    for (const char* dll : kFirstCallDlls)
+        EXPECT_TRUE(delayed.count(dll)) << dll << " is not among the delayed imports";
+}
+
+// The rest of the DLLs, those that are loaded with the process.
 TEST_F(ExecutableImage, ImportsOnlyTheDllsEveryModeNeeds)
 {
     const std::set<std::string> expected = {"kernel32.dll", "advapi32.dll", "msvcrt.dll"};
@@ -91,10 +103,8 @@
     Sleep(200);
     modules = LoadedModules(child.pi.dwProcessId);
     ASSERT_EQ(STILL_ACTIVE, child.Wait(0));
-    EXPECT_FALSE(modules.count("user32.dll"));
-    EXPECT_FALSE(modules.count("gdi32.dll"));
-    EXPECT_FALSE(modules.count("ole32.dll"));
-    EXPECT_FALSE(modules.count("shell32.dll"));
+    for (const char* dll : kFirstCallDlls)
+        EXPECT_FALSE(modules.count(dll)) << dll << " is loaded";
     EXPECT_FALSE(modules.count("riched32.dll"));
     EXPECT_EQ(0u, child.Wait(10000));
 }
